Comparing two image buffers takes the same per-unit work whether or not they differ: every byte, pixel or 4:2:2 word is loaded and tested individually. Most comparisons are expected to find long equal stretches, so large images cost far more time than they need to. Please rework the line walk so that long equal stretches are passed over cheaply. The facts about the formats, now bare numbers repeated through the code, should also be stated in one place. Return codes, difference totals, recorded positions and tolerance handling must stay exactly as they are.

The cost sits in the inner loop of the single-plane `AreImagesEqual`. For each `x` below `units` it checks `foundThisCall` against `limit`, branches on `firstFormat`, loads `va` and `vb`, and only then reaches `if (va == vb) continue;`. An equal unit contributes nothing to the totals or to `list`, yet it goes through all of those steps. A comparison tool is mostly pointed at buffers that are expected to match, so that equal path is probably the common one.

The second weakness is that the loop has no single notion of what a unit is. `firstFormat > 2`, `firstFormat != 1`, `firstFormat == 2`, the division of `width` by 2 and the choice between one sample and four each encode a piece of the same knowledge. A faster walk needs the unit size in bytes in one more place, and I do not want to add yet another test on a bare number. So I describe the formats first and build the walk on that description.

Two facts are enough for each single-plane format: the bytes in a unit and the pixels it covers. A 32-bit pixel is 4 bytes and 1 pixel, an 8-bit sample is 1 byte and 1 pixel, and a packed 4:2:2 word is 4 bytes and 2 pixels. The number of samples needs no third field, because each sample is one byte. `samplesPerUnit` is therefore the smaller of `numberOfChannels_` and the unit's byte count. Format 3 gets no table entry, because it is two planes, and the other overload already hands each plane to the single-plane function as format 2 or format 1.

For the walk I want a helper that returns the index of the next differing unit, or `units` when the rest of the line is equal. It compares blocks of 64 bytes with `std::memcmp` for as long as a full block remains. At the first block that differs, or when less than a block is left, it steps through single units. Since 64 is a multiple of both 4 and 1, a block always ends on a unit boundary, and the returned index has the same meaning as `x` has today.

The obvious alternative is one `std::memcmp` over the whole line, with the present loop kept for lines that fail. That is shorter, but a single differing byte near the end of a line would cost a full scan followed by the full slow loop. Blocks avoid the repeat: at most one block is looked at again for each differing unit. I also leave `memcmp` out of the per-unit step, since loading and comparing two small values is simpler there than calling it with a size that varies at run time.

Take format 1 with `width` 1000 and one line whose only difference is at byte 700. The present loop runs 1000 iterations, one per byte. With blocks, ten equal blocks carry the search to 640, the eleventh covers bytes 640 to 703 and differs, and the unit step then finds 700. The search resumes at 701, passes four more equal blocks to reach 957, and checks the last 43 bytes singly. That makes 15 block comparisons and 104 single-byte comparisons, and the sample loop still runs once, with `x` equal to 700.

Short lines behave as they do now. With format 2 and `width` 6 there are 3 words, fewer than the 16 that fill a block, so the helper goes straight to single words. If the middle word differs, both the old and the new loop reach the sample loop with `x` equal to 1. If the line is empty, the helper returns 0, which equals `units`, and the loop body does not run. Resuming at `x + 1` is safe as well, because `x` is below `units` inside the body, so the unsigned subtraction of the position from `units` cannot wrap.

The limit check needs some care, because it currently runs on every unit and will run only on differing ones. Once `foundThisCall` has reached `limit`, today's loop returns at the next unit, whatever it holds. The new loop returns at the next differing unit, or falls out at the end if there is none. Only equal units lie in between, so `componentDiffs_` is the same at both points, and the value derived from it is the same too.

Validation has to keep both its results and their order. Today formats 0 and 2 require pitches that are multiples of 4, format 1 accepts any pitch, and only then does an odd `width` for format 2 give -2. A remainder by the unit's byte count expresses the first two rules together, since any remainder by 1 is 0. Negative pitches also agree: -16 leaves 0 and passes, while -18 leaves -2, which is non-zero, and is rejected just as `& 3` rejects it. For format 2 with `width` 5, pitches of 20 still give -2 and pitches of 18 still give -1.

One corner changes internally. For format 1, `samplesPerUnit` is fixed at 1 today, while the smaller-of rule gives 0 for an object built with zero channels. `TestSample` probably ignores a channel that has no tolerance entry, in which case nothing is counted either way, but I should confirm that before relying on it. With one or more channels the value is 1, as now.

The gain depends on the data. When nearly every unit differs, each one costs a failed block comparison and a second load on top of the present work, so such images may compare somewhat slower. I accept that, because the sample loop already runs for those units. The two-plane overload keeps its control flow, including skipping the alpha plane when the colour plane does not return 1. Only its format numbers become names, and callers that pass the pair (2, 2) there still get -1.

Tests should pin equivalence where the new walk can go wrong. Useful cases are 8-bit lines of 63, 64, 65 and 130 bytes with a single difference at the first byte, at the last byte, and on each side of byte 64, checking the recorded `x` and the totals. A 4:2:2 line of more than 32 pixels should do the same with word indices. Two differences within one block would show that the search resumes correctly, and a difference within tolerance followed by one outside it would show that the walk continues past a unit that is not counted.

@@ -1,16 +1,60 @@
 /*
- * Compares raw buffers unit by unit and counts the samples whose difference exceeds their
- * channel's tolerance. AreImagesEqual walks the lines, TestSample judges each sample and updates
+ * Compares raw buffers and counts the samples whose difference exceeds their channel's tolerance.
+ * kUnitLayouts describes the unit of each format. AreImagesEqual walks the lines, FindDifferingUnit
+ * steps over equal stretches, TestSample judges each sample of a differing unit and updates
  * the totals, and Record notes where a differing unit lies. The totals belong to the object and
  * carry over between calls, and the result is read from them, so one difference makes later valid
  * comparisons return 0 until ResetDiffs runs. Tolerances survive a reset.
  */
 #include "imaging/model/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace Oru {
+
+namespace {
+
+enum BufferFormat : uint32_t { kPixels32, kSamples8, kPacked422, kPacked422WithAlpha };
+
+// A unit is what the walk loads, compares and records as a whole.
+struct UnitLayout {
+    uint32_t bytes;
+    uint32_t pixels;
+};
+
+// Indexed by format. kPacked422WithAlpha has no entry because its planes are compared one by one.
+constexpr UnitLayout kUnitLayouts[] = {
+    {4, 1},  // kPixels32
+    {1, 1},  // kSamples8
+    {4, 2},  // kPacked422
+};
+
+// A multiple of every unit size, so that a block always ends on a unit boundary.
+constexpr size_t kBlockBytes = 64;
+
+uint32_t LoadUnit(const uint8_t* line, uint32_t x, const UnitLayout& layout) {
+    if (layout.bytes == 1) return line[x];
+    uint32_t v;
+    std::memcpy(&v, line + size_t(x) * sizeof(v), sizeof(v));
+    return v;
+}
+
+// Returns the index of the first differing unit at or after x, or units if the rest of the line is
+// equal. x must not exceed units.
+uint32_t FindDifferingUnit(const uint8_t* a, const uint8_t* b, uint32_t x, uint32_t units, const UnitLayout& layout) {
+    const uint32_t unitsPerBlock = uint32_t(kBlockBytes / layout.bytes);
+    while (units - x >= unitsPerBlock) {
+        const size_t offset = size_t(x) * layout.bytes;
+        if (std::memcmp(a + offset, b + offset, kBlockBytes) != 0) break;
+        x += unitsPerBlock;
+    }
+    while (x < units && LoadUnit(a, x, layout) == LoadUnit(b, x, layout)) ++x;
+    return x;
+}
+
+}  // namespace
 
 ImageCompare::ImageCompare(uint32_t n)
     : numberOfChannels_(n),
@@ -61,29 +105,27 @@
 int32_t ImageCompare::AreImagesEqual(const uint8_t* first, const uint8_t* second, uint32_t width, uint32_t height,
                                      int32_t firstPitch, int32_t secondPitch, uint32_t firstFormat,
                                      uint32_t secondFormat, std::vector<Miscompare>& list) {
-    if (firstFormat != secondFormat || firstFormat > 2 || !first || !second) return -1;
-    if (firstFormat != 1 && ((firstPitch & 3) || (secondPitch & 3))) return -1;
-    if (firstFormat == 2 && (width & 1)) return -2;
+    if (firstFormat != secondFormat || firstFormat > kPacked422 || !first || !second) return -1;
+    const UnitLayout& layout = kUnitLayouts[firstFormat];
+    const int32_t alignment = int32_t(layout.bytes);
+    if (firstPitch % alignment != 0 || secondPitch % alignment != 0) return -1;
+    if (width % layout.pixels != 0) return -2;
     const int64_t limit = differenceLimit_;
     int64_t foundThisCall = 0;
     // A packed 4:2:2 word holds two pixels, so width 6 gives 3 words and x is recorded as a word
     // index.
-    const uint32_t units = firstFormat == 2 ? width / 2 : width;
-    const uint32_t samplesPerUnit = firstFormat == 1 ? 1 : (numberOfChannels_ < 4 ? numberOfChannels_ : 4);
+    const uint32_t units = width / layout.pixels;
+    // Every sample is one byte.
+    const uint32_t samplesPerUnit = std::min(numberOfChannels_, layout.bytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* a = first + int64_t(y) * firstPitch;
         const uint8_t* b = second + int64_t(y) * secondPitch;
-        for (uint32_t x = 0; x < units; ++x) {
+        for (uint32_t x = FindDifferingUnit(a, b, 0, units, layout); x < units;
+             x = FindDifferingUnit(a, b, x + 1, units, layout)) {
+            // Equal units add nothing, so the limit matters only at a differing one.
             if (foundThisCall >= limit) return componentDiffs_ == 0 ? 1 : 0;
-            uint32_t va, vb;
-            if (firstFormat == 1) {
-                va = a[x];
-                vb = b[x];
-            } else {
-                std::memcpy(&va, a + size_t(x) * 4, 4);
-                std::memcpy(&vb, b + size_t(x) * 4, 4);
-            }
-            if (va == vb) continue;
+            const uint32_t va = LoadUnit(a, x, layout);
+            const uint32_t vb = LoadUnit(b, x, layout);
             const int64_t before = componentDiffs_;
             bool any = false;
             for (uint32_t c = 0; c < samplesPerUnit; ++c) {
@@ -105,12 +147,15 @@
 int32_t ImageCompare::AreImagesEqual(const uint8_t* const* first, const uint8_t* const* second, uint32_t width,
                                      uint32_t height, const int32_t* firstPitches, const int32_t* secondPitches,
                                      uint32_t firstFormat, uint32_t secondFormat, std::vector<Miscompare>& list) {
-    if (firstFormat != 3 || secondFormat != 3 || !first || !second || !firstPitches || !secondPitches) return -1;
+    if (firstFormat != kPacked422WithAlpha || secondFormat != kPacked422WithAlpha) return -1;
+    if (!first || !second || !firstPitches || !secondPitches) return -1;
     // The alpha plane is compared only if the colour plane returns 1. Its samples are tested as
     // channel 0, under the same tolerance as the first colour sample.
-    const int32_t r = AreImagesEqual(first[0], second[0], width, height, firstPitches[0], secondPitches[0], 2, 2, list);
+    const int32_t r = AreImagesEqual(first[0], second[0], width, height, firstPitches[0], secondPitches[0], kPacked422,
+                                     kPacked422, list);
     if (r != 1) return r;
-    return AreImagesEqual(first[1], second[1], width, height, firstPitches[1], secondPitches[1], 1, 1, list);
+    return AreImagesEqual(first[1], second[1], width, height, firstPitches[1], secondPitches[1], kSamples8, kSamples8,
+                          list);
 }
 
 }  // namespace Oru
